The two tests for zovd --reload and user rights spell out the same set-up again and again: each reserves its own port and writes out a whole incoming CONNECTOR section, and the MGP logon and the SMPP bind are written anew for the logon after the reload. The SMPP test even needs a loop over pairs of pointers and names. That hides the few steps that matter. Please state the shared set-up once, so that each test reads as logon, rights taken away, reload, next logon. The configuration text and the checks must stay as strict as they are.

Both tests have the same shape: reserve a loopback port, write a server.cfg with one incoming connector on it, start the daemon, log on, take something away, reload, and log on again. Today each step is written out where it is used. The two-line pair of `free_port()` and `ASSERT_GT(port, 0)` stands in both tests, and both configurations spell out a CONNECTOR section that differs only in its name, its protocol and the last two settings.

The logons repeat as well. In the MGP test, `connect(port)` followed by `logon("boss", "pw")` appears for `boss` and again for `again`. In the SMPP test, the `smpp_esme.js` start with its four arguments and the wait for `bind_resp` appear in a loop and then once more for `again`. That loop iterates over pairs of a `NodePeer` pointer and a name, which is a lot of machinery for two binds, and it still does not cover the third one.

I move the shared steps into the fixture `ZovdUserRights`. The port belongs there because every test in this fixture needs exactly one. A `SetUp` that first calls `ZovdProcess::SetUp()` and then reserves `port_` keeps the base set-up intact. An `ASSERT_GT` that fails in `SetUp` keeps the test body from running, so a missing port is still fatal.

There is one small shift in order. The SMPP test now reserves its port before it decides whether to skip for lack of node or MariaDB. `free_port` only keeps a loopback port reserved for the test program, so a skipped test leaves nothing behind that another test would trip over. If no port can be had at all, the test fails rather than skips, which I find acceptable, since that is a fault of the machine and not a missing optional program.

For the configuration, a `connector` helper returns the section from the name, the protocol and the remaining settings. I want the text to stay byte for byte what it is. With port 40000, the SMPP test today produces `CONNECTOR smpp <`, `PROTOCOL=SMPP`, `TYPE=INCOMING`, `ADDRESS=127.0.0.1:40000`, `INSTANCES=3`, `USERDB=users` and `>`, one per line. Calling `connector("smpp", "SMPP", "INSTANCES=3\nUSERDB=users\n")` gives the same seven lines in the same order. The settings argument carries its own final newline, so the closing `>` always starts a line.

I considered a helper that writes the complete server.cfg, but the SMPP test also needs `TABLE_PREFIX` and a `DB` section in front of the connector. A helper that takes all of that would need optional parameters that only one test uses. Returning a string lets the SMPP test concatenate it after its database section, while the MGP test passes it straight to `config`.

The logon helpers need some care with googletest, because the `ASSERT_` macros return from a void function and cannot be used in one that returns a value. `logon_boss` and `bind_status` therefore use `ADD_FAILURE()` and return an empty result when the client cannot connect or the peer cannot start. An empty `MgpOp` has no RETCODE, so its `rc()` is -1, and the caller's `ASSERT_EQ(logon.rc(), 0)` still stops the test. `logon_boss` must also not go on to call `logon` on a client that never connected, which is why it returns early.

For the SMPP binds, a peer that cannot start yields the status `""`. The first two binds compare it with `"0"` through `ASSERT_EQ`, so they stop there, as `ASSERT_TRUE(peer->start(...))` makes them do now. The last bind uses `EXPECT_NE` against `"0"`, which `""` would satisfy, so the `ADD_FAILURE()` inside the helper is what keeps a failed start from passing unnoticed. The only difference is that the test then runs on to `stop_daemon()` instead of returning at once, and it is reported as failed either way.

The comparisons themselves stay in the tests, because they are what the tests are about and because they differ: the first MGP logon demands `MGP_KEY_ISADMIN` equal to `"1"`, while the second only demands that it is not `"1"`. For a user `gone` whose bind is refused with, say, status `"14"`, `bind_status(again, "gone")` returns `"14"` and the `EXPECT_NE` holds, exactly as the inline `expect("bind_resp", 20s)["status"]` does now. A `bind_resp` that never comes gives `""` in both forms, so that case is judged neither more nor less strictly.

With the loop gone, the two binds become two plain assertions, and a failing line number says directly which user did not get in. No new test case is needed, since both scenarios still drive the same operations against the daemon. What has to hold is that both pass unchanged, with the 20-second limit on `bind_resp` and the `logs()` output on the status checks kept.

@@ -24,6 +24,13 @@
 protected:
     ZovdUserRights() : ZovdProcess(ZOVD_BIN, "zovdrights", 0x7A000000) {}
 
+    void SetUp() override
+    {
+        ZovdProcess::SetUp();
+        port_ = free_port();
+        ASSERT_GT(port_, 0);
+    }
+
     // zovd --reload; its exit code.
     int reload()
     {
@@ -33,20 +40,47 @@
             << read_file(dir_ / "reload.out");
         return code;
     }
+
+    // The section of an incoming connector on port_; settings: its lines after ADDRESS.
+    std::string connector(const std::string &name, const std::string &protocol,
+                          const std::string &settings) const
+    {
+        return "CONNECTOR " + name + " <\nPROTOCOL=" + protocol +
+               "\nTYPE=INCOMING\nADDRESS=127.0.0.1:" + std::to_string(port_) + "\n" +
+               settings + ">\n";
+    }
+
+    // Connects client and logs on as boss; the answer, without options when not connected.
+    MgpOp logon_boss(MgpClient &client)
+    {
+        if (!client.connect(port_)) {
+            ADD_FAILURE() << "no connection to the MGP connector\n" << logs();
+            return {};
+        }
+        return client.logon("boss", "pw");
+    }
+
+    // Starts peer and binds as user; the status of the bind_resp, "" when none came.
+    std::string bind_status(NodePeer &peer, const std::string &user)
+    {
+        if (!peer.start("smpp_esme.js", {std::to_string(port_), user, "pw", "34"})) {
+            ADD_FAILURE() << "smpp_esme.js did not start for " << user;
+            return "";
+        }
+        return peer.expect("bind_resp", 20s)["status"];
+    }
+
+    int port_ = 0; // of the connector under test
 };
 
 TEST_F(ZovdUserRights, AdminRemovedByAReloadEndsTheMgpSession)
 {
-    int port = free_port();
-    ASSERT_GT(port, 0);
     write_file(dir_ / "users.txt", "boss pw ADMIN\n");
-    config("CONNECTOR mgp <\nPROTOCOL=MGP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-           std::to_string(port) + "\nINSTANCES=2\nUSERS=" + (dir_ / "users.txt").string() +
-           "\n>\n");
+    config(connector("mgp", "MGP",
+                     "INSTANCES=2\nUSERS=" + (dir_ / "users.txt").string() + "\n"));
     start_daemon(0);
     MgpClient boss;
-    ASSERT_TRUE(boss.connect(port));
-    MgpOp logon = boss.logon("boss", "pw");
+    MgpOp logon = logon_boss(boss);
     ASSERT_EQ(logon.rc(), 0) << logs();
     ASSERT_EQ(logon.get(MGP_KEY_ISADMIN), "1");
 
@@ -55,8 +89,7 @@
     EXPECT_TRUE(boss.closed_by_peer(30s)) << logs();
 
     MgpClient again;
-    ASSERT_TRUE(again.connect(port));
-    logon = again.logon("boss", "pw");
+    logon = logon_boss(again);
     ASSERT_EQ(logon.rc(), 0) << logs();
     EXPECT_NE(logon.get(MGP_KEY_ISADMIN), "1");
     stop_daemon();
@@ -73,18 +106,13 @@
     ASSERT_TRUE(UserTable::create_tables());
     ASSERT_TRUE(UserTable::add_user("gone", "password='pw'", {{"*", "127.0.0.1"}}));
     ASSERT_TRUE(UserTable::add_user("stays", "password='pw'", {{"*", "127.0.0.1"}}));
-    int port = free_port();
-    ASSERT_GT(port, 0);
     config("TABLE_PREFIX=zt_\nDB users <\nTYPE=MYSQL\nHOST=localhost\nUSERNAME=root\n"
            "DBNAME=zu\nSOCKET=" + server->socket + "\n>\n" +
-           "CONNECTOR smpp <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
-           std::to_string(port) + "\nINSTANCES=3\nUSERDB=users\n>\n");
+           connector("smpp", "SMPP", "INSTANCES=3\nUSERDB=users\n"));
     start_daemon(0);
     NodePeer gone, stays;
-    for (auto [peer, name] : {std::pair{&gone, "gone"}, std::pair{&stays, "stays"}}) {
-        ASSERT_TRUE(peer->start("smpp_esme.js", {std::to_string(port), name, "pw", "34"}));
-        ASSERT_EQ(peer->expect("bind_resp", 20s)["status"], "0") << logs();
-    }
+    ASSERT_EQ(bind_status(gone, "gone"), "0") << logs();
+    ASSERT_EQ(bind_status(stays, "stays"), "0") << logs();
 
     ASSERT_TRUE(UserTable::sql("DELETE FROM zt_zovuser WHERE username='gone'"));
     EXPECT_EQ(reload(), 0);
@@ -94,8 +122,7 @@
     EXPECT_EQ(stays.expect("enquire_link_resp", 20s)["status"], "0") << logs();
 
     NodePeer again;
-    ASSERT_TRUE(again.start("smpp_esme.js", {std::to_string(port), "gone", "pw", "34"}));
-    EXPECT_NE(again.expect("bind_resp", 20s)["status"], "0") << logs();
+    EXPECT_NE(bind_status(again, "gone"), "0") << logs();
     stop_daemon();
 }
 
